A caller who wants to reach several devices of a user can write their names in the device text, separated by commas. Today that text goes out exactly as typed, so in "phone, tablet" the blank becomes part of the second name, and a stray comma or a repeated name is sent too. Please tidy such a list before it is sent: no blanks or line ends around a name, no empty entries, no exact repeats, order kept. This should hold for the plain overloads and the message object alike. A device text without a comma must go out as it does now, and a list that names no device must not become a message to all devices.

The device text takes the same route in both places that build a form. The overload with separate arguments appends PushPair("device", ADevice), and the message-object overload appends PushPair("device", m.Device). PushPair only asks whether the value is empty. If it is not, it writes the name and the percent-encoded value, so every character the caller typed reaches the service.

That is right for a title, which is free text, but the device value can have a structure. The service accepts several device names in this one field, separated by commas. The present code never looks at that structure. A list therefore works only if the caller writes it in the exact form the service wants, and people who type lists or keep them in a settings field rarely do that.

Take "phone, tablet" as the device. URLEncode keeps only letters, digits and three punctuation characters, so the present lines give "&device=phone%2C%20tablet". The "%20" belongs to the second entry, and the service probably looks for a device whose name begins with a blank. With the new lines the pair is "&device=phone%2Ctablet", which holds the two names the caller meant.

A second input shows the other two defects. For "phone,,tablet, phone" the present lines give "&device=phone%2C%2Ctablet%2C%20phone", with an empty entry in the middle and the first device named twice. The new lines give "&device=phone%2Ctablet" again. The first occurrence of each name decides its position, so the order is the one the caller chose.

I don't want to put this into PushPair itself. PushPair also writes the title, where commas and blanks are ordinary text that must survive. A separate DevicePair function keeps the rule next to the one field it applies to, and it still ends in PushPair, so the encoding and the rule for an empty value stay in one place. Both form builders then call DevicePair, which keeps them from treating the same text differently.

A list parameter or a list property would be a cleaner interface, but it would change the public class, and callers would have to move to it. The device argument is already a string, and the service's own notation for several devices is a string with commas. Reading that notation tolerantly gives callers the feature through the calls they already make.

The case that needs most care is a device text with no comma in it. It may be a name that somebody passes today, and I have no reason to alter it, even if it has blanks inside or at its ends. DevicePair therefore tests for the separator first and hands such a text to PushPair untouched. An empty device takes the same path and still adds no pair.

The other delicate case is a list with nothing in it, such as " , ". Tidying leaves no name, and passing an empty string to PushPair would drop the pair altogether. A form without a device goes to all of the user's devices, so a typing slip would widen the delivery without a word to the caller. I prefer to send the original text in that case. The pair stays "&device=%20%2C%20", exactly as now, and the service can judge it.

For the trimming I take the space, the tab, the carriage return and the line feed. The last two matter because a list may well come from a text field with one name per line and a comma after each. Only the ends of an entry are trimmed, so "my phone, tablet" keeps the blank inside its first name. Names are compared exactly when repeats are dropped: "Phone" and "phone" both stay, because I don't know how the service treats letter case and should not decide that here.

The splitting can work on string views into the caller's text. That text is a const reference that outlives the whole call, so the views remain valid until the names are joined again. The loop has to cope with a comma at the very end: for "phone," the last round starts at the end of the text, finds an empty entry and skips it, which leaves "phone". Searching a small vector for repeats is enough, since a device list is short. The file needs the standard headers for the search, the view and the vector.

The comment at the top of the file describes how the form is assembled and names the functions involved, so it should mention DevicePair as well. The title and the message are not affected, and neither is the place of the device pair, which still follows the title in both forms. No signature changes, so existing calls compile as they are.

A test should compare the whole device pair for both ways of sending, since each builds its own form. Useful inputs are "phone, tablet", a list with a doubled and a trailing comma, a list with a repeated name, and one with a line break after the comma. Beside them belong the cases that must not move: a single name with a blank in it, an empty device that yields no pair, "phone,tablet" already in the right form, and " , " still sent as given. The last one matters most, because getting it wrong would send a message to devices the caller did not ask for.

@@ -1,14 +1,18 @@
 /*
  * Builds the push service's form-encoded message bodies and posts them. Every PushMessage overload
  * assembles a form and hands it to Send: PushLead opens it with token and user, PushPair appends
- * optional encoded pairs, and the message-object overload also adds the HTML flag, time stamp,
- * address, priority and sound from the two lookup tables. Send checks the user and App.Key, posts
+ * optional encoded pairs, DevicePair adds the device pair with a list of names tidied, and the
+ * message-object overload also adds the HTML flag, time stamp, address, priority and sound from
+ * the two lookup tables. Send checks the user and App.Key, posts
  * to /1/messages.json and reads the reply's JSON "status"; on "0" it joins the "errors" array into
  * FLastError.
  */
 #include "services/pushover/CloudPushOver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/CloudJSON.h"
 #include "core/convert/CloudDates.h"
@@ -25,6 +29,12 @@
 constexpr std::size_t kMessageUnits = 500;
 constexpr std::size_t kTitleUnits = 50;
 
+// Stands between the names when a device text lists several devices.
+constexpr char kDeviceSeparator = ',';
+
+// Dropped around each name of such a list; a list may come from a field with several lines.
+constexpr std::string_view kDeviceBlanks = " \t\r\n";
+
 // Indexed by TMessagePriority, so its order must follow the enum: mpNone adds nothing, and
 // mpConfirmation (index 3) adds "&priority=2&retry=30&expire=3600".
 constexpr const char* kPriorityPairs[] = {"", "&priority=-1", "&priority=1",
@@ -51,6 +61,45 @@
   // For example, PushPair("title", "Hi") gives "&title=Hi"; an empty title or device gives "", so
   // no pair is sent.
   return Value.empty() ? std::string() : std::string("&") + Name + "=" + URLEncode(Value);
+}
+
+// One entry of a device list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimDeviceName(std::string_view Name) {
+  const std::size_t first = Name.find_first_not_of(kDeviceBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Name.find_last_not_of(kDeviceBlanks);
+  return Name.substr(first, last - first + 1);
+}
+
+// The names of a device list in the order given, each trimmed; empty entries and exact repeats
+// are left out. The views point into List.
+std::vector<std::string_view> DeviceNames(std::string_view List) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  // A separator at the very end gives one more, empty entry, which is skipped like any other.
+  while (start <= List.size()) {
+    const std::size_t end = std::min(List.find(kDeviceSeparator, start), List.size());
+    const std::string_view name = TrimDeviceName(List.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The device pair. A text with a separator is a list and is tidied first; for example,
+// "phone, tablet," gives "&device=phone%2Ctablet".
+std::string DevicePair(const std::string& Device) {
+  // A single name, or none, goes out as given.
+  if (Device.find(kDeviceSeparator) == std::string::npos) return PushPair("device", Device);
+  std::string list;
+  for (const std::string_view name : DeviceNames(Device)) {
+    if (!list.empty()) list += kDeviceSeparator;
+    list += name;
+  }
+  // A list without any name is sent as given: leaving the pair out would address every device
+  // of the user.
+  return PushPair("device", list.empty() ? Device : list);
 }
 
 // The pairs every form starts with: the application's token and the user.
@@ -102,7 +151,7 @@
   return Send(AUser, PushLead(App()->Key(), AUser) +
                          "&message=" + URLEncode(UTF16Prefix(AMessage, kMessageUnits)) +
                          PushPair("title", UTF16Prefix(ATitle, kTitleUnits)) +
-                         PushPair("device", ADevice));
+                         DevicePair(ADevice));
 }
 
 bool TWexPushOver::PushMessage(const TPushOverMessage* AMessage) {
@@ -113,7 +162,7 @@
   std::string form = PushLead(App()->Key(), m.User);
   if (text.find("</") != std::string::npos) form += "&html=1";
   form += "&message=" + URLEncode(text) + PushPair("title", UTF16Prefix(m.Title, kTitleUnits)) +
-          PushPair("device", m.Device);
+          DevicePair(m.Device);
   // The converted time is appended without URLEncode.
   if (m.TimeStamp != 0) form += "&timestamp=" + DateTimeToMSec(m.TimeStamp);
   // The caption goes only with a non-empty address, and an empty caption adds nothing.
